When Gorran's commands are built, nothing checks that they fit together. A motion name that none of his entries tests, or an entry that changes to a state his state text does not define, goes into the output silently, and the mistake only shows up in play. Building the commands should print a warning on stderr for each of these two mistakes. The generated text must stay unchanged.

GorranCommands ends by handing two pieces of text, own and entries, straight to CommandsText. They are tied together only by spelling: own gives names to motions, and entries tests those names and names the state to enter. A third text, the one from GorranStates, has to define that state. The compiler sees only string literals, so a slip in any of the three builds cleanly. The fighter then has a move that does not come out, and nothing in the tool's output says why.

Two mismatches can be recognised reliably from the texts alone. The first is a name in own that never occurs as a tested command in entries. The second is a value in entries for which the states hold no matching Statedef header. Suppose own declares "slam" while entries tests only "slan". Today the text is returned without a word; with the check, stderr gets a warning that no entry tests the command "slam". Likewise, an entry with value = 250 and no [Statedef 250] passes silently now, and will produce a warning that names state 250.

I am leaving out the opposite test, that every command in entries is declared in own. The hammer punch entry tests "x" and "y", which are among the basic commands CommandsText adds for every fighter, so that test would need a copy of the shared list here and would go stale when the list changes. The cost is that a misspelling in one trigger goes unnoticed if another trigger still uses the right name. Making a mismatch a hard failure is also possible, but GorranCommands returns a plain string that gorran.cpp assigns directly. A warning keeps that contract and still lets someone build a half-finished move.

The check belongs in GorranCommands, just before the return, because own and entries are both at hand there and GorranStates can be called for the third text. That builds the state text one more time, which is negligible in an authoring tool. The search relies on the layout of these texts, with name and value at the start of a line and single spaces around the equals sign, so a line written differently would be skipped. A motion may be declared several times in a row under one name, so consecutive repeats are reported once. The check only reads its arguments, so the string passed to CommandsText is the same as before.

A test should pin down that GorranCommands returns the same text as today and writes nothing to stderr for the current moves, since a warning on correct data would soon be ignored. The helper is local to this file, so the warnings themselves are easiest to confirm by misspelling a motion name in own, and then a state number in entries, and building the fighter each time.

@@ -1,5 +1,39 @@
 // Gorran's constants, states and commands (distances in 640 x 480 units).
 #include "tools/authoring/fighter/fighter_text.h"
+
+#include <cstdio>
+
+namespace {
+
+// Warns on stderr about moves that the texts do not connect: a motion whose name no entry tests,
+// and an entry whose state is not defined. It relies on the layout used in this file, with name
+// and value at the start of a line. The texts themselves are left as they are.
+void WarnAboutLooseMoves(const std::string& own, const std::string& entries,
+                         const std::string& states) {
+    const std::string nameKey = "\nname = \"";
+    std::string last;
+    for (std::size_t at = own.find(nameKey); at != std::string::npos;
+         at = own.find(nameKey, at + 1)) {
+        const std::size_t start = at + nameKey.size();
+        const std::string name = own.substr(start, own.find('"', start) - start);
+        // A motion repeated for another button is reported once.
+        if (name != last && entries.find("command = \"" + name + "\"") == std::string::npos)
+            std::fprintf(stderr, "Gorran: warning: no entry tests the command \"%s\"\n",
+                         name.c_str());
+        last = name;
+    }
+    const std::string valueKey = "\nvalue = ";
+    for (std::size_t at = entries.find(valueKey); at != std::string::npos;
+         at = entries.find(valueKey, at + 1)) {
+        const std::size_t start = at + valueKey.size();
+        const std::string state = entries.substr(start, entries.find('\n', start) - start);
+        if (states.find("[Statedef " + state + "]") == std::string::npos)
+            std::fprintf(stderr, "Gorran: warning: an entry changes to undefined state %s\n",
+                         state.c_str());
+    }
+}
+
+}  // namespace
 
 // Negative y is up and negative x is backwards throughout. ConstantsText adds the part of the file
 // that does not vary between fighters.
@@ -530,6 +564,7 @@
 trigger1 = command = "x" || command = "y"
 trigger2 = AILevel > 0 && P2BodyDist X < 70 && Random < 30 * AILevel
 )";
+    WarnAboutLooseMoves(own, entries, GorranStates());
     // The shared running and hop-back entries come after these, so on a tick when both would apply
     // his own moves are tried first.
     return CommandsText("Gorran", own, entries);
